The browser tests print from the example web page while the web service is running, and they show the error for a port where no service was ever listening. They do not cover a user who switches the service off and on again while the application keeps running. We want a test of that sequence. With the service off, the page must report that it is not running on that port. Once the service is back, the page must print the sample label exactly once and byte for byte. The existing checks must stay as strict as they are.

The failure test gets its closed port from a `QTcpServer` probe that listens, gives up its port and is closed. That proves the page reports an unreachable port, but the application's own listener is never involved. The print test uses the service as the fixture started it. Neither touches the transition a user can trigger from the settings: service on, service off, service on again.

`Application` already offers what is needed. `stopWebService()` only ends listening, the server object is kept, and `startWebService()` makes it listen again. `webServer()` therefore stays valid between the two calls, and I can ask it `isListening()` directly. I assert false after the stop and true after the start, so that a failure in the switching itself is reported before a browser is launched against the wrong state.

The port needs care. The fixture's settings helper stores port 0, which means any free port, so the service may come back on a different port. I read the port before stopping, because that is the address the page should fail on, and I ask for the port again after the start. Reusing the first number for the second run would make the test depend on the system handing out the same port twice. I could pin the port in the settings instead, but parallel test runs could then collide, and the test would gain nothing from it.

Suppose the service listens on port 40123. After the stop, the page opened with 40123 should end in state `error` with the message that the service is not running on port 40123. The failure table expects the same message for its probe port, so I move that text into `notRunningText`, which takes the port. The table entry still expects the same string for `closedPort`: if that is 40500, the expectation ends in "port 40500" both before and after the change. One wording in one place means that a reworded page message needs a single correction.

The second half needs the same success checks as the existing print test: state `printed`, the prefix naming the printer, `Status` equal to `Success`, and exactly one entry in `Jobs`. Copying them would leave two versions to drift apart, and checking only the state would make the new test weaker than its neighbour. I gather them in `expectPrinted`. For a printer described as "Desk", a text starting with "Printed on Desk." and carrying a reply with one job passes, while a reply with an empty `Jobs` array fails with the full text in the message, as it does now.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a wrong prefix ends the print test on the spot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, so the test does not go on to wait for a job that probably never comes. The state check and the two reply checks remain non-fatal expectations, as they are at present.

The new test also has to show that the refused attempt leaves nothing behind. After the second run I wait for one job, compare it with `sampleLabel()`, then call `waitUntilSettled()` and expect `jobCount()` to be 1. `waitUntilSettled()` returns true only once CUPS holds no unfinished job on the queue and its finished jobs have arrived, so a count of 1 at that point means the refused print did not follow late. If it had, the count would be 2.

The sequence costs two browser launches, which I think is reasonable for a case that cannot be checked from the page alone. I considered also running the preview with the service off, but the page's wording for a failed preview still has to be checked, so I keep to the print run, whose message the failure table already establishes. Nothing outside the tests has to change, because the application already provides both switches.

@@ -51,6 +51,23 @@
     QString text;
     QString dom; // the whole page as the browser left it
 };
+
+// What the page shows when no service listens on `port`.
+QString notRunningText(quint16 port) {
+    return QStringLiteral("Skelvane is not running on port %1").arg(port);
+}
+
+// The page shows the reply as the service gave it: success, and the job CUPS made for the label.
+void expectPrinted(const Outcome& outcome) {
+    EXPECT_EQ(outcome.state, QStringLiteral("printed"));
+    const QString prefix = QStringLiteral("Printed on %1. Skelvane replied ").arg(deskName());
+    ASSERT_TRUE(outcome.text.startsWith(prefix)) << outcome.text.toStdString();
+    const QJsonObject reply =
+        QJsonDocument::fromJson(outcome.text.mid(prefix.size()).toUtf8()).object();
+    EXPECT_EQ(reply.value(QStringLiteral("Status")).toString(), QStringLiteral("Success"));
+    EXPECT_EQ(reply.value(QStringLiteral("Jobs")).toArray().size(), 1)
+        << outcome.text.toStdString();
+}
 
 class WebPageInBrowser : public ::testing::Test {
 protected:
@@ -128,15 +145,7 @@
     const QByteArray label = sampleLabel();
     ASSERT_TRUE(label.startsWith("^XA\n") && label.endsWith("^XZ\n")) << label.constData();
     const Outcome outcome = runPage(servicePort(), Token, deskName());
-    EXPECT_EQ(outcome.state, QStringLiteral("printed"));
-    // The reply as the service gave it: success, and the job CUPS made for the label.
-    const QString prefix = QStringLiteral("Printed on %1. Skelvane replied ").arg(deskName());
-    ASSERT_TRUE(outcome.text.startsWith(prefix)) << outcome.text.toStdString();
-    const QJsonObject reply =
-        QJsonDocument::fromJson(outcome.text.mid(prefix.size()).toUtf8()).object();
-    EXPECT_EQ(reply.value(QStringLiteral("Status")).toString(), QStringLiteral("Success"));
-    EXPECT_EQ(reply.value(QStringLiteral("Jobs")).toArray().size(), 1)
-        << outcome.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(outcome));
     ASSERT_TRUE(queue->waitForJobs(1));
     EXPECT_EQ(queue->job(0), label);
     // The printer's own state, asked after the print: the loopback printer answers that it is
@@ -177,7 +186,7 @@
         QString shown;
     } cases[] = {
         {servicePort(), QStringLiteral("Wrong-Token"), QStringLiteral("Invalid Auth Token")},
-        {closedPort, Token, QStringLiteral("Skelvane is not running on port %1").arg(closedPort)},
+        {closedPort, Token, notRunningText(closedPort)},
     };
     for (const auto& c : cases) {
         const Outcome outcome = runPage(c.port, c.token, deskName());
@@ -188,4 +197,22 @@
     EXPECT_EQ(queue->jobCount(), 0);
 }
 
+TEST_F(WebPageInBrowser, pagePrintsOnceTheServiceIsSwitchedOnAgain) {
+    const quint16 port = servicePort();
+    app->app().stopWebService();
+    ASSERT_FALSE(app->app().webServer()->isListening());
+    const Outcome refused = runPage(port, Token, deskName());
+    EXPECT_EQ(refused.state, QStringLiteral("error"));
+    EXPECT_EQ(refused.text, notRunningText(port));
+    // The settings ask for any free port, so the service may come back on another one.
+    app->app().startWebService();
+    ASSERT_TRUE(app->app().webServer()->isListening());
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(runPage(servicePort(), Token, deskName())));
+    ASSERT_TRUE(queue->waitForJobs(1));
+    EXPECT_EQ(queue->job(0), sampleLabel());
+    // The print that found no service does not follow later.
+    ASSERT_TRUE(queue->waitUntilSettled());
+    EXPECT_EQ(queue->jobCount(), 1);
+}
+
 } // namespace
